The supervision test for missed test messages writes the objects file once per row and never touches it again. TestSupervision promises to read its settings afresh at each check, because an operator may change them while the station runs, yet nothing here pins that down. Let a row change a setting of an object between two checks. Cover a tolerance widened before the point and after the miss, a point moved to another time, and the alarm switched off and on. A row that changes settings must not influence the rows after it.

The rows of whichPointsAreMissed describe a run as a list of steps: reports, test reports, spans of checks and a restart. All of them act on the supervision or on the clock, and none acts on the objects file. The body writes watchedObjects once, builds the ini::IniFile over it and leaves the content alone until the row ends. TestSupervision, however, documents that the settings are read afresh at each check. If it read them once in its constructor instead, the existing rows would probably all still pass, and an operator's change would have no effect until the station restarted.

The steps therefore need one more form, "set BankN Key value", which writes a key through the IniFile that the supervision already refers to. IniFile declares writeString for this purpose, and its reads promise to see the latest write. The alternative would be a separate test function with its own loop over the clock, but that would repeat the stepping and the formatting of the found points. The step form also keeps the moment of the change readable, because it stands between two spans of checks.

The value needs some care. Each step is split at blanks, and an lTTIME value contains blanks itself, because it lists four points. Taking only words[3] would write just the first of them. I take everything from the fourth field of the step onwards with QString::section, so "set Bank1 lTTIME 1.13:00 0.00:00 0.00:00 0.00:00" writes all four points, and a short value such as 10 works the same way.

Isolation between rows matters more once a row can write. Today every row writes the same path inside dir_, which is harmless while the content is identical. IniFile shares one parse for as long as the size, modification time and inode of the file stay the same. A tolerance changed from 05 to 10 keeps the size, and rewriting the file in place for the next row keeps the inode, so only the modification time would tell the two contents apart. On a file system with coarse time stamps, a fast row could then be followed by one that reads the old parse. I give each row a QTemporaryDir of its own, which makes the path differ as well. The dir_ member then has no purpose, and the comment above the class has to describe the new arrangement.

The first example is Bank1 with its point at 12:00 and a report at 10:00. With the present steps its tolerance is 5 minutes for the whole row, so an unmet point can only be found at 12:05:00. With the tolerance set to 10 after the 11:00:00 check, the window is still open at 12:05:00, and the expected entry becomes "09 12:10:00 Bank1 12:00". A supervision that kept the old value would report 12:05:00 and fail the row.

The second example moves the same point to 13:00 before it is due. The present steps cannot express this. With the new step the row expects just "09 13:05:00 Bank1 13:00", so it would catch both a point that stays at 12:00 and one that is reported at both times.

Widening the tolerance after the miss is the edge case I most want to pin down. The point is found at 12:05:00, and at 12:06:00 the tolerance becomes 10, so the same point appears to close again at 12:10:00. The header says that a point is missed once and that judged points are remembered by their time, so the expected list holds a single entry. Narrowing the tolerance while the window is open is different: the new close may already lie before the last check, and the header does not clearly say what should happen then, so I leave that out.

For the alarm, switching TALARM to 0 before the point must give no miss. For the opposite direction I use Bank2 and let its report arrive after TALARM becomes -1. Whether a report handled while the alarm is off already starts supervision is a separate question, and the row should not depend on the answer. In all the new rows the second span starts 30 seconds after the first one ends, so no change of settings is mixed up with a clock jump.

@@ -29,12 +29,10 @@
 
 } // namespace
 
-// Each row of whichPointsAreMissed writes the objects file into dir_, so every row starts from the
-// same five sections.
+// Each row of whichPointsAreMissed writes the objects file into a folder of its own, so every row
+// starts from the same five sections, whatever the "set" steps of another row wrote.
 class SupervisionTest : public QObject {
     Q_OBJECT
-
-    QTemporaryDir dir_;
 
 private slots:
     // A tolerance of zero, nothing, or something that is not a number gives one minute. So does a
@@ -57,7 +55,8 @@
     }
 
     // Steps: "r dd hh:mm:ss BankN" a report, "t …" a test report, "c dd hh:mm:ss
-    // dd hh:mm:ss" checks every 30 s over that span, "restart" a new station.
+    // dd hh:mm:ss" checks every 30 s over that span, "restart" a new station,
+    // "set BankN Key value" a setting changed in the objects file.
     // Expected: "dd hh:mm:ss BankN hh:mm" per missed point, at the check that
     // found it.
     void whichPointsAreMissed_data() {
@@ -131,11 +130,38 @@
         QTest::newRow("the alarm off, no point active")
             << QStringList{"r 09 10:00:00 Bank2", "r 09 10:00:00 Bank3", day} << QStringList{};
         QTest::newRow("no report yet") << QStringList{day} << QStringList{};
+        // The settings are read at each check. The tolerance grows from 5 to 10 minutes before the
+        // point, so the miss is found at 12:10:00 and not at 12:05:00.
+        QTest::newRow("the tolerance widened before the point")
+            << QStringList{"r 09 10:00:00 Bank1", "c 09 10:00:00 09 11:00:00",
+                           "set Bank1 TNOTTEST 10", "c 09 11:00:30 09 13:00:00"}
+            << QStringList{"09 12:10:00 Bank1 12:00"};
+        // With 10 minutes the window would close a second time at 12:10:00. The point is already
+        // judged by then.
+        QTest::newRow("the tolerance widened after the miss: one alarm")
+            << QStringList{"r 09 10:00:00 Bank1", "c 09 11:00:00 09 12:06:00",
+                           "set Bank1 TNOTTEST 10", "c 09 12:06:30 09 13:00:00"}
+            << QStringList{"09 12:05:00 Bank1 12:00"};
+        QTest::newRow("the point moved before it is due")
+            << QStringList{"r 09 10:00:00 Bank1", "c 09 10:00:00 09 11:00:00",
+                           "set Bank1 lTTIME 1.13:00 0.00:00 0.00:00 0.00:00",
+                           "c 09 11:00:30 09 13:30:00"}
+            << QStringList{"09 13:05:00 Bank1 13:00"};
+        QTest::newRow("the alarm switched off before the point")
+            << QStringList{"r 09 10:00:00 Bank1", "c 09 10:00:00 09 11:00:00",
+                           "set Bank1 TALARM 0", "c 09 11:00:30 09 13:00:00"}
+            << QStringList{};
+        // Bank2's report comes after its alarm is on, so its supervision starts with that report.
+        QTest::newRow("the alarm switched on before the point")
+            << QStringList{"c 09 10:00:00 09 11:00:00", "set Bank2 TALARM -1",
+                           "r 09 11:00:00 Bank2", "c 09 11:00:30 09 13:00:00"}
+            << QStringList{"09 12:05:00 Bank2 12:00"};
     }
     void whichPointsAreMissed() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, missed);
-        const QString path = dir_.filePath(QStringLiteral("Vave_vev.ini"));
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Vave_vev.ini"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(watchedObjects) == watchedObjects.size());
         f.close();
@@ -148,6 +174,10 @@
             const QStringList words = step.split(QLatin1Char(' '));
             if (step == QStringLiteral("restart")) {
                 supervision = std::make_unique<TestSupervision>(file);
+            } else if (words[0] == QStringLiteral("set")) {
+                // The value is the whole rest of the step, because an lTTIME contains blanks.
+                file.writeString(words[1].toLatin1(), words[2].toLatin1(),
+                                 step.section(QLatin1Char(' '), 3).toLatin1());
             } else if (words[0] == QStringLiteral("c")) {
                 const QDateTime end = at(words[3] + ' ' + words[4]);
                 // Both ends are inclusive. Each miss is stamped with the time of the check that
